The text comparison tests make a wrong claim about invalid UTF-8: a comment says that a bad byte sorts after every character. The documented order puts it after "ä" but before full-width letters and emoji. The tests should state the real position and pin it, for the case-insensitive order and, by contrast, for the byte order. They should also check a spread of texts pairwise, from the empty text to emoji, and confirm that SameText and TextLess agree with CompareTextUtf8. A container keyed by TextLess should be covered too, because its lookups depend on a consistent order.

The comment on the `"\xC3"` against `"\xC3\xA4"` case says that a bad byte sorts after every character. That is not what CompareTextUtf8 promises. Its header says that texts are ordered by folded code point values and that an invalid byte takes the value 0xDC00 plus the byte. So a bad byte lies between 0xDC80 and 0xDCFF, which is above "ä" but below everything from U+E000 upwards. The expected value 1 in that case is right, but the general statement beside it is wrong.

Two inputs show the difference. For `"\xC3"` against `"\xC3\xA4"`, the comparison is 0xDCC3 against 0xE4, so the result is 1, and that expectation stays. For `"\xFF"` against "😀", the comparison is 0xDCFF against 0x1F600, so the result is -1. A reader who trusts the present comment would predict 1. The existing bad-byte cases compare bad bytes with each other or with "ä", so they do not expose the mistake. I correct the comment and add the emoji and the full-width "ａ", which is U+FF41, as characters that sort after a bad byte.

The header also promises a total order, and single hand-picked pairs are a weak check of that. An implementation could get neighbouring values right and still be inconsistent between distant ones, for example if it handled bad bytes or code points above U+FFFF on a separate path. I therefore want a ladder of texts in ascending order, with every position compared against every other. The expected sign then follows from the two positions, so nobody has to write out each result by hand.

Each rung of the ladder holds two spellings that must compare equal, and the loop takes the first spelling from one rung and the second from the other. This mixes case in every comparison where both rungs hold cased letters. The rung with "_" matters because its value 0x5F lies between "Z" and "a" in ASCII: the folded order must put "_" before "AB", although the raw bytes say the opposite. The rung with `"\U00010428"` and `"\U00010400"` is a case pair outside the Basic Multilingual Plane, so it checks that folding works on whole code points. The rung `"a\xFF"` comes after "abc" because 0xDCFF is greater than "b", which checks a bad byte at the end of a text.

The same loop is the natural place to check SameText and TextLess. SameText has a shortcut on ASCII first characters, and it has to be true exactly when the two positions are equal. TextLess has to be true exactly when the first position is lower. I considered separate tables for these two functions, but they would repeat the same texts and could drift apart from the main order.

TextLess exists for ordered containers, so I also want one test that uses it in a `std::set`. Inserting "NAME" after "Name" must be refused, a lookup of "nAmE" must find the entry, and iteration must give "_id", "Name", "Öl". The last check also shows that the spelling inserted first is the one that is kept. This needs `<set>` and `<vector>`, and I include `<cstddef>` for the index type of the ladder loop.

CompareStrUtf8 needs the matching contrast, because its order is by bytes. There `"\xFF"` sorts after "😀", whose first byte is 0xF0, so the result is 1 where CompareTextUtf8 gives -1. Likewise "_" sorts after "Z", since 0x5F is greater than 0x5A. With both expectations in place, accidentally routing one function through the other would fail a test.

I leave truncated multi-byte sequences longer than one byte out of the new cases. The header probably means that each of their bytes counts separately, but I would want to check the decoder before I pin that. Every new expectation follows from the documented values, so the library itself needs no change. No existing expectation is dropped or altered.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -31,12 +34,53 @@
       // Invalid bytes compare as values of their own, equal only to themselves.
       {"a\xFF", "A\xFF", 0},
       {"\xFE", "\xFF", -1},
-      {"\xC3", "\xC3\xA4", 1},     // a bad byte sorts after every character
+      {"\xC3", "\xC3\xA4", 1},     // a bad byte is 0xDC00 + byte: after "ä",
+      {"\xFF", "ａ", -1},          // but before U+FF41
+      {"\xFF", "😀", -1},          // and before all beyond U+FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareTextUtf8(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareTextUtf8(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
+}
+
+// The two spellings of a row are equal, and each row sorts before all rows
+// below it. SameText and TextLess must agree with that order.
+TEST(TextCompare, OrderIsTotalAndSharedByTheHelpers) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"_", "_"},                      // after "Z" in ASCII, before folded "z"
+      {"ab", "AB"},
+      {"abc", "ABC"},
+      {"a\xFF", "A\xFF"},
+      {"kelvin", "\u212Aelvin"},
+      {"äpfel", "ÄPFEL"},
+      {"σας", "ΣΑΣ"},
+      {"\xFF", "\xFF"},
+      {"ａｂ", "ＡＢ"},
+      {"\U00010428", "\U00010400"},    // a case pair beyond U+FFFF
+      {"😀", "😀"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < std::size(rows); ++j) {
+      const std::string &x = rows[i].first, &y = rows[j].second;
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(CompareTextUtf8(x, y), expected) << x << " vs " << y;
+      EXPECT_EQ(SameText(x, y), expected == 0) << x << " vs " << y;
+      EXPECT_EQ(TextLess()(x, y), expected < 0) << x << " vs " << y;
+    }
+  }
+}
+
+TEST(TextCompare, TextLessKeysAContainerIgnoringCase) {
+  std::set<std::string, TextLess> names;
+  EXPECT_TRUE(names.insert("Öl").second);
+  EXPECT_TRUE(names.insert("Name").second);
+  EXPECT_TRUE(names.insert("_id").second);
+  EXPECT_FALSE(names.insert("NAME").second);
+  EXPECT_EQ(names.count("nAmE"), 1u);
+  // The spelling inserted first is the one kept.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"_id", "Name", "Öl"}));
 }
 
 // SameText tells names apart by their first characters when it can; it
@@ -64,6 +108,9 @@
   EXPECT_EQ(CompareStrUtf8("ä", "z"), 1);
   EXPECT_EQ(CompareStrUtf8("abc", "abc"), 0);
   EXPECT_EQ(CompareStrUtf8("ab", "abc"), -1);
+  // Both pairs sort the other way round under CompareTextUtf8.
+  EXPECT_EQ(CompareStrUtf8("_", "Z"), 1);
+  EXPECT_EQ(CompareStrUtf8("\xFF", "😀"), 1);
 }
 
 }  // namespace
